Requests on the folder tabs fail without a word. Shift with the left button on a tab in use does nothing visible as a store. With no row selected, it highlights a tab that stays captionless and cannot be restored. A plain click on an empty tab is ignored. A search that finds no free tab overwrites tab 9 unannounced, and when it finds no rows it leaves tab 9's old caption over an empty listing.

Tell the user the reason briefly in these cases, without a dialog to dismiss. A store without a selected row should change no tab, and a search without rows should not cost tab 9 its listing.

A tab counts as free when its caption is empty, and the store, the restore and the search result all rest on that rule. The weakness is that each of them can refuse or lose something while the user sees nothing, or sees a highlight that suggests success.

In `Command5_MouseDown`, one condition covers both a button other than the left one and a tab that already has a caption, and it returns silently for both. The first is no request at all, so silence is right there. The second is a real request to store, and the user should learn that the tab is in use and that Shift with the right button empties it.

The next gap is the caption itself. It is taken from `List1->List(List1->ListIndex())`. `ListIndex()` is −1 when no row is selected, and `List` gives an empty text outside the list. The function calls `storeListing` first and sets the caption afterwards, so the listing goes into a tab that still counts as free. `highlightTab` then turns that tab cyan, although `Command5_Click` returns at once for it.

For example, suppose tab 2 is cyan, tab 3 is free and no row is selected. Shift with the left button on tab 3 today stores the listing there, leaves the caption empty and moves the cyan to tab 3. With the name read and tested first, tab 3 receives nothing, tab 2 stays cyan, and the user is told that no row is selected.

`storeResult` has the costlier case. When `empty == Command5.end()`, the index is `lastTab`, which is 9, and `storeListing(index)` runs before the row count is looked at. If the search found nothing, the function returns before `setCaption`, so tab 9 keeps the caption of its former listing while its rows are now those of an empty result.

Suppose all ten tabs have captions, tab 9 is called "A100" and a search ends with 0 rows. Today the "A100" rows are gone and the caption remains, so a later click on the tab brings none of them back. Under the new condition, `full` and `noRows` are both true, `storeListing` is skipped, and "A100" still restores its rows. The tabs all turn grey in both versions, because no tab holds the result that was just shown.

If the search does find rows while the tabs are full, replacing tab 9 is the intended rule, as the comment there says. I keep the rule and only announce it. When a free tab exists and the result is empty, `storeListing` still writes into that free tab as it does now. That is harmless, since the tab stays free, and other code may read the keyword texts kept there.

For the telling itself, a message box is the obvious candidate, but it is wrong here. These functions are also called by the program: one call stores into tab 0, and the listing code stores with button 1 and shift 1. A modal box would halt those paths and interrupt a search. I also do not want to set the tabs' `toolTip` property, because the form may use it for help text. `QToolTip::showText` needs neither: it shows a short text beside the tab and leaves the button's own properties alone.

Its drawback is that Qt hides a tool tip on a mouse button release and on a focus change. A tip shown straight from the press would vanish when the finger lifts, and one shown by a search would probably vanish when the focus moves to the names. So `showReason` waits 300 milliseconds through `QTimer::singleShot`, with the tab as context object, so that nothing runs once the tab is destroyed. A press held longer than that loses its tip at release, which I accept.

`showReason` checks `isVisible()` twice. The check at the call keeps a store made before the window is shown from producing a tip later, when the window has appeared. The check inside the timer's function keeps a tip from turning up over a window that was hidden in the meantime.

A press that is refused is probably followed by the button's own click on release. On a free tab this means that the "no row selected" text can be replaced by the one for an empty tab. I therefore word that one so that it also tells the user to select a row and use Shift with the left button. The wording is Japanese like the form's name, and the four texts sit together in `reasonText`. None of them contains a caption, because captions can hold names with bytes that only the button makes readable.

The calls from the program keep their signatures and, with a row selected and a free tab, their results. The one difference for them is an empty list: the tab is then neither filled nor highlighted by `Command5_MouseDown`. The listing code also calls `highlightTab` on the same index, so its highlight probably survives, but the order of those calls is worth checking.

Tests should pin the state first. A store with `ListIndex()` at −1 must leave the tab's rows, the colours and `mycommand5index` as they were. A search without rows and with ten captions must leave `mytablist[9]` and `mytabinfo[9]` unchanged, and the same search with rows must still replace them. For the texts, a test can show the form, make the request, wait past the delay and compare `QToolTip::text()`. With a hidden form, that text should stay empty.

@@ -3,11 +3,16 @@
  * one index, and a tab counts as free when its caption is empty. Command5_MouseDown with Shift
  * stores into a free tab or clears one, storeResult stores a search result, and Command5_Click
  * restores. The tab's Tag holds the index of its place in Label5 as text, or nothing when no place
- * was selected.
+ * was selected. A request that a tab cannot meet, and a search result that replaces a kept
+ * listing, is explained in a tool tip beside the tab: the program calls these functions itself
+ * too, so no dialog may hold them up.
  */
 #include "frm_file.h"
 
 #include "platform/prompts/key_codes.h"
+
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +21,40 @@
 constexpr int leftButton = 1;
 constexpr int rightButton = 2;
 constexpr int lastTab = 9;
+// Milliseconds before a reason is shown, longer than a click usually takes.
+constexpr int reasonDelay = 300;
+
+// What the user is told about a tab.
+enum class Reason { tabEmpty, tabInUse, noRowSelected, lastTabReplaced };
+
+QString reasonText(Reason reason)
+{
+    switch (reason) {
+    case Reason::tabEmpty:
+        return QStringLiteral("このタブは空です。一覧の行を選択し、Shift+左クリックで保存できます。");
+    case Reason::tabInUse:
+        return QStringLiteral("このタブは使用中です。Shift+右クリックで空にしてから保存してください。");
+    case Reason::noRowSelected:
+        return QStringLiteral("行が選択されていないため、一覧をタブに保存できません。");
+    case Reason::lastTabReplaced:
+        return QStringLiteral("空きタブがないため、最後のタブの内容を検索結果に置き換えました。");
+    }
+    return QString();
+}
+
+// Shows the reason below the tab. It waits until the click or the search is over, since Qt takes
+// a tool tip down when a mouse button is released and when the focus moves.
+void showReason(CommandButton &tab, Reason reason)
+{
+    // A store made before the window is shown was not asked for by the user.
+    if (!tab.isVisible())
+        return;
+    CommandButton *const button = &tab;
+    QTimer::singleShot(reasonDelay, button, [button, reason] {
+        if (button->isVisible())
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reasonText(reason), button);
+    });
+}
 
 }
 
@@ -59,13 +98,25 @@
         clearTab(index);
         return;
     }
-    if (button != leftButton || !Command5[index]->Caption().isEmpty())
+    if (button != leftButton)
         return;
+    CommandButton &tab = *Command5[index];
+    if (!tab.Caption().isEmpty()) {
+        showReason(tab, Reason::tabInUse);
+        return;
+    }
+    // Without a selected row there is no caption, and a listing stored without one could not be
+    // restored; the tabs stay as they are then.
+    const QString name = List1->List(List1->ListIndex());
+    if (name.isEmpty()) {
+        showReason(tab, Reason::noRowSelected);
+        return;
+    }
     const QString place = selectedPlace();
     storeListing(index);
-    Command5[index]->setCaption(List1->List(List1->ListIndex()));
+    tab.setCaption(name);
     highlightTab(index);
-    Command5[index]->Tag = place;
+    tab.Tag = place;
 }
 
 // A cleared tab keeps its colour: the highlighted one stays cyan.
@@ -84,8 +135,10 @@
 void frmファイル操作::Command5_Click(int index)
 {
     CommandButton &tab = *Command5[index];
-    if (tab.Caption().isEmpty())
+    if (tab.Caption().isEmpty()) {
+        showReason(tab, Reason::tabEmpty);
         return;
+    }
     if (!mytablist[index].empty()) {
         // Folder and name are read before the lists and listedFolder_ are overwritten, since
         // selectAfterListing needs the old ones.
@@ -120,15 +173,21 @@
 {
     const auto empty =
         std::find_if(Command5.begin(), Command5.end(), [](const CommandButton *b) { return b->Caption().isEmpty(); });
-    // With no free tab left, the result replaces what the tab at index 9 held.
-    const int index = empty == Command5.end() ? lastTab : int(empty - Command5.begin());
-    storeListing(index);
+    const bool full = empty == Command5.end();
+    const bool noRows = List1->ListCount() == 0;
+    // With no free tab left, the result replaces what the tab at index 9 held, but only a result
+    // with rows: an empty one would leave that tab's old caption without its listing.
+    const int index = full ? lastTab : int(empty - Command5.begin());
+    if (!full || !noRows)
+        storeListing(index);
     for (CommandButton *tab : Command5)
         tab->setBackColor(tabGrey);
     // A result without rows gives the tab no caption, so a free tab stays free, and no tab is left
     // highlighted.
-    if (List1->ListCount() == 0)
+    if (noRows)
         return;
+    if (full)
+        showReason(*Command5[index], Reason::lastTabReplaced);
     QString caption = keywordText;
     // A plain "&" in a button's text usually marks a shortcut letter and is not shown, so "G0&M3"
     // becomes "G0＆M3".
